The chat reply reader spells out the same two things again and again. Each optional JSON member it reads has its own lookup and comparison with the end iterator, and the text of a message sits two conditions deep in the middle of line handling. Each failure text also carries its own copy of the prefix that names the server. This makes the line handling hard to follow and lets the copies drift apart. Please remove the repetition and flatten the reading of message text. Replies, counts and failure texts must stay exactly as they are today.

The reader looks up a JSON member in four places: the counter helper count_of, and "message", "content" and "done" in read_line. Each time it calls find, keeps the iterator, compares it with end() of the same object and then checks the type. The comparison only asks whether the member exists, but it has to name the right object each time. In read_line the content iterator belongs to message, while the message and done iterators belong to value, so a copied line with the wrong owner would still compile.

The message text suffers most from this. Its two conditions are nested, and the inner one also tests for an empty string through get_ref before get copies the same string. The work that matters, which is adding the text to texts and to reply.text, ends up at the deepest level. A reader has to work through all the shape checks before seeing that a wrong shape simply means no text.

The second repetition is the prefix that names the server. It stands in four string literals: the one for an unreadable line, the one for an error sent by the server, and the two in end. The two in end also wrap their literal in std::string, so that std::unexpected holds a string and not a character pointer. If someone changed the prefix or added a failure, they would have to remember both details.

I put the lookup into member_of, which returns a pointer to the member, or a null pointer when the object has none. A pointer suits this better than an optional, because an optional would either copy the JSON value or need a reference wrapper. The pointer refers into the parsed value, which stays alive in read_line for as long as the pointer is used. The type check stays with each use, since a counter, a string, an object and a boolean need different ones. A templated getter that also converts the value would hide those checks, and it would have to express the rule that a counter must be an unsigned number.

On top of that, content_of returns the message text, and an empty string when message or content is missing or has the wrong type. Merging these cases loses nothing, because the present code already treats an empty content string the same way as a missing one: it adds nothing to texts or to reply.text. read_line then needs a single test for a non-empty string. The string is copied once out of the JSON value and moved into texts, so the flatter form adds no second copy there.

For the failures, reply_error takes the reason and returns a std::unexpected<std::string> with the prefix in front. Both read_line and end return std::expected<void, std::string>, so they can return that object directly. It takes a std::string_view, which accepts the literals in end as well as the composed string for an unreadable line. That composed string is a temporary, but it lives until the call has finished, and reply_error builds its own string from it.

Take the line {"message":{"content":"Hi"},"done":false}. Today both iterators are valid, the type checks pass, and "Hi" goes into texts and onto reply.text; the false value then keeps the closing branch from running. With the helpers, content_of returns "Hi", the same two additions follow in the same order, and done points to a boolean that is false. For {"message":{"content":7}} the string check fails today and nothing is added. Afterwards content_of returns an empty string, so again nothing is added, and the missing done gives a null pointer where it gave the end iterator before.

The failure texts need the same care, because they probably reach the user. A line holding [1] is valid JSON but not an object, so its failure reads "the reply is not readable: a line is not an object" after the prefix, both now and afterwards. An error object from the server still returns before any message text is read, so a line with both an error and content adds no text. In end, the choice between a reply that broke off in the middle of a line and one that ended too early still depends on whether pending_ holds anything besides whitespace.

No signature in the class changes, so code that calls feed and end through ReplyReader is unaffected. A test should pin down the behaviour that a slip in the helpers would break: content that is missing, empty or not a string, a message that is not an object, a done value that is not a boolean, and a negative counter, which must stay absent. It should also compare the complete text of all four failures, prefix included, because a doubled or lost prefix is the easiest mistake to make here.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// The member named key, or a null pointer when the object has none.
+const Json* member_of(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
 // A missing, negative or fractional number counts as absent, so an odd counter does not fail the
 // reply.
 std::optional<std::uint64_t> count_of(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
-  return found->get<std::uint64_t>();
+  const Json* count = member_of(object, key);
+  if (!count || !count->is_number_unsigned()) return std::nullopt;
+  return count->get<std::uint64_t>();
+}
+
+// The text in message.content; empty when either member is missing or has another type.
+std::string content_of(const Json& object) {
+  const Json* message = member_of(object, "message");
+  if (!message || !message->is_object()) return {};
+  const Json* content = member_of(*message, "content");
+  if (!content || !content->is_string()) return {};
+  return content->get<std::string>();
+}
+
+// Every failure of this reader opens with the name of the server.
+std::unexpected<std::string> reply_error(std::string_view reason) {
+  return std::unexpected("ollama: " + std::string(reason));
 }
 
 }  // namespace
@@ -48,21 +68,17 @@
   if (text::trim_ascii_whitespace(line).empty()) return {};
   auto value = json::parse_bounded(line);
   if (!value || !value->is_object()) {
-    return std::unexpected("ollama: the reply is not readable: " +
-                           (value ? std::string("a line is not an object") : value.error()));
+    return reply_error("the reply is not readable: " +
+                       (value ? std::string("a line is not an object") : value.error()));
   }
   // Comes before the text is read, so an object with an error adds nothing to the reply.
-  if (auto error = server_error_of(*value)) return std::unexpected("ollama: " + *error);
-  const auto message = value->find("message");
-  if (message != value->end() && message->is_object()) {
-    const auto content = message->find("content");
-    if (content != message->end() && content->is_string() && !content->get_ref<const std::string&>().empty()) {
-      texts.push_back(content->get<std::string>());
-      reply.text += texts.back();
-    }
+  if (auto error = server_error_of(*value)) return reply_error(*error);
+  if (std::string content = content_of(*value); !content.empty()) {
+    texts.push_back(std::move(content));
+    reply.text += texts.back();
   }
-  const auto done = value->find("done");
-  if (done != value->end() && done->is_boolean() && done->get<bool>()) {
+  const Json* done = member_of(*value, "done");
+  if (done && done->is_boolean() && done->get<bool>()) {
     reply.done = true;
     reply.input_tokens = count_of(*value, "prompt_eval_count");
     reply.output_tokens = count_of(*value, "eval_count");
@@ -80,9 +96,9 @@
 std::expected<void, std::string> OllamaChatReader::end(const LocalReply& reply) {
   if (reply.done) return {};
   if (!text::trim_ascii_whitespace(pending_).empty()) {
-    return std::unexpected(std::string("ollama: the reply broke off in the middle of a line"));
+    return reply_error("the reply broke off in the middle of a line");
   }
-  return std::unexpected(std::string("ollama: the reply ended before the server said it was done"));
+  return reply_error("the reply ended before the server said it was done");
 }
 
 }  // namespace loomi::runtimes::local_chat
